The VOX end-to-end test sets an activation threshold of -40 dBFS and a release threshold of -55 dBFS, but it only ever plays silence or a tone at about -14 dBFS. No signal falls between the two thresholds, so the test would still pass if VOX treated them as one. Please cover that range through the real gateway and audio path. A steady level between the thresholds must not key the channel, and it must keep a press that a stronger signal has already opened. Silence must still release that press afterwards. The existing checks should stay.

The test calls `configureVox` with -40 and -55, so it sets up two separate thresholds: one that opens the press and a lower one that closes it. The gap exists so that a signal which weakens a little does not make the transmitter chatter. The input never enters that gap, though. The receiver plays either amplitude 0 or `kToneAmplitude`, which is 9000.

In numbers, a sine of amplitude 9000 has an RMS of about 0.194 of full scale, or -14.2 dBFS. Silence sits at the detector's floor of -70 dBFS. The first is above both thresholds and the second is below both. If the detector ignored the -55 and released on anything under -40, these two inputs would give the same result as correct code. The release threshold is configured here, but nothing depends on its value.

What is missing is a third input level. I choose amplitude 200: 200 / 32768 / sqrt(2) is about 0.0043, which is -47.3 dBFS. That leaves more than 7 dB to each threshold, so a small gain difference in the sound path should not push the level out of the range. With the press closed, this level must open nothing. With the press open, it must not start a release. A detector with a single threshold at -40 would fail the second check, and one with a single threshold at -55 would fail the first.

I considered adding the weak level to the existing `levelKeysTheChannel` sequence. That sequence already runs through several stages whose timings depend on each other, and an extra stage would make a failure harder to read. A separate slot, `levelBetweenThresholdsKeepsThePress`, states one rule and starts from fresh stations. It uses its own settings file, `between.ini`, so nothing saved by the first station can affect it. The price is a second sign-in and a few more seconds of real time, which I accept for a test that already runs against live audio.

A second slot needs the same two stations in the same channel. The four sign-in and join checks therefore move into a helper, `signInAndJoin`, which both slots verify. It keeps the order and the `kRadioWaitMs` timeouts, and `&&` stops at the first step that fails, just as the separate `QVERIFY` calls do. One thing gets slightly worse: a failure now points at the helper call and not at the exact step. I think that is acceptable for setup code, because the alternative is two copies of it.

The thresholds become `kActivationDb` and `kReleaseDb`. Both slots then configure the same values, and the new slot can compare the published level with those constants. `configureVox` takes doubles, so the first test passes exactly the values it passes today. The comment above the class also gains a sentence about the range between the thresholds, since it describes what the class covers.

The first half of the new slot has to prove that the weak tone really arrives; otherwise a dead microphone would satisfy "the channel is not keyed". So it first waits until `voxLevelDb()` lies strictly between the two constants. Only then does it watch for four attack times, 1200 ms, and require that no press appears. Afterwards it checks the level again, so a tone that dropped out along the way does not count as success. A press opened during the first wait would probably still be held when the second one starts, so it would be caught too.

The second half raises the amplitude to `kToneAmplitude` until the radio station transmits and the other station receives, and then remembers the request id. Next it drops to amplitude 200 and watches for two release times, 1600 ms, for any change of that id. Comparing the id at every step is stricter than checking `transmitting()` once at the end, because a release followed by a new press would look fine at the end. The drop goes straight from the strong tone to the weak one, with no silence between them. What a weak level does to a release that is already pending is a separate question, and I leave it out.

In that second half I do not check the published level again. The first half has already established that this amplitude lands in the range, and whether the level keeps being published during a transmission would still have to be checked in the detector. The request id is the behaviour that matters there.

The slot ends by setting the amplitude to 0 and waiting until the press is gone and the other station no longer receives. This shows that the press was held by the weak level and was not simply stuck. It also leaves the channel quiet when the stations disconnect. No production code needs to change: the detector is documented as comparing each frame with separate activation and release thresholds, so these checks should hold as the program stands.

@@ -20,12 +20,24 @@
 constexpr int kAttackMs = 300;
 constexpr int kReleaseMs = 800;
 constexpr int kAntiTripMs = 600;
+constexpr double kActivationDb = -40;
+constexpr double kReleaseDb = -55;
+// About -47 dBFS, between the release and the activation threshold.
+constexpr double kBetweenAmplitude = 200;
+
+// Signs both stations in and joins them to the same channel.
+bool signInAndJoin(RadioStation &a, Listener &b) {
+    const QString channel = QStringLiteral("chn_worldwide");
+    return a.signIn() && signInDemoStation(*b.gateway, QStringLiteral("K2TALK"), kRadioWaitMs) &&
+           joinAndWait(*a.gateway, channel, kRadioWaitMs) && joinAndWait(*b.gateway, channel, kRadioWaitMs);
+}
 
 } // namespace
 
 // VOX on a radio gateway through the reference gateway over TLS: the receiver's
 // audio arrives on the test microphone, and its level alone opens and closes
-// the channel press that the other station hears.
+// the channel press that the other station hears. A level between the release
+// and the activation threshold leaves the press as it is.
 class TestVoxE2e : public PulseGatewayTest {
     Q_OBJECT
 
@@ -33,15 +45,12 @@
     void levelKeysTheChannel() {
         RadioStation a(_server->trustedHost(), _dir.filePath(QStringLiteral("a.ini")));
         Listener b(_server->trustedHost());
-        QVERIFY(a.signIn());
-        QVERIFY(signInDemoStation(*b.gateway, QStringLiteral("K2TALK"), kRadioWaitMs));
-        QVERIFY(joinAndWait(*a.gateway, QStringLiteral("chn_worldwide"), kRadioWaitMs));
-        QVERIFY(joinAndWait(*b.gateway, QStringLiteral("chn_worldwide"), kRadioWaitMs));
+        QVERIFY(signInAndJoin(a, b));
 
         // The radio's receiver is quiet: silence flows into the sound card.
         MicrophoneFeeder receiver;
         QVERIFY(receiver.start(kToneHz, 0));
-        a.gateway->configureVox(kAntiTripMs, kAttackMs, kReleaseMs, -40, -55);
+        a.gateway->configureVox(kAntiTripMs, kAttackMs, kReleaseMs, kActivationDb, kReleaseDb);
         QVERIFY(waitTask(a.gateway->configurePttTrigger(QStringLiteral("vox"))));
         const auto pressed = [&] { return a.gateway->floorControl().pttRequestId().has_value(); };
         runFor(500, a, b);
@@ -109,6 +118,44 @@
         receiver.setAmplitude(0);
         QVERIFY(runFor(kRadioWaitMs, a, b, [&] { return !pressed(); }));
     }
+
+    void levelBetweenThresholdsKeepsThePress() {
+        RadioStation a(_server->trustedHost(), _dir.filePath(QStringLiteral("between.ini")));
+        Listener b(_server->trustedHost());
+        QVERIFY(signInAndJoin(a, b));
+
+        MicrophoneFeeder receiver;
+        QVERIFY(receiver.start(kToneHz, kBetweenAmplitude));
+        a.gateway->configureVox(kAntiTripMs, kAttackMs, kReleaseMs, kActivationDb, kReleaseDb);
+        QVERIFY(waitTask(a.gateway->configurePttTrigger(QStringLiteral("vox"))));
+        const auto pressId = [&] { return a.gateway->floorControl().pttRequestId(); };
+        const auto levelBetween = [&] {
+            const double level = a.snapshot().voxLevelDb();
+            return level > kReleaseDb && level < kActivationDb;
+        };
+
+        // The weak signal arrives, and lasting longer than the attack time opens nothing.
+        QVERIFY(runFor(kRadioWaitMs, a, b, levelBetween));
+        QVERIFY2(!runFor(4 * kAttackMs, a, b, [&] { return pressId().has_value(); }),
+                 "a level below the activation threshold must not key the channel");
+        QVERIFY2(levelBetween(), qPrintable(QString::number(a.snapshot().voxLevelDb())));
+
+        // Once a strong signal has opened the press, the weak one keeps that same press.
+        receiver.setAmplitude(kToneAmplitude);
+        QVERIFY(runFor(kRadioWaitMs, a, b,
+                       [&] { return a.snapshot().transmitting() && b.snapshot().receiving(); }));
+        const std::optional<QString> press = pressId();
+        QVERIFY(press.has_value());
+        receiver.setAmplitude(kBetweenAmplitude);
+        QVERIFY2(!runFor(2 * kReleaseMs, a, b, [&] { return pressId() != press; }),
+                 "a level above the release threshold must keep the press");
+        QVERIFY(a.snapshot().transmitting());
+
+        // Silence still releases it.
+        receiver.setAmplitude(0);
+        QVERIFY(runFor(kRadioWaitMs, a, b,
+                       [&] { return !pressId().has_value() && !b.snapshot().receiving(); }));
+    }
 };
 
 QTEST_MAIN(TestVoxE2e)
